The real-stack test for an audit whose comment file exists only on the device proves less than its name says. It stores such a file only under a check list that was taken out of the audit, so it would still pass if files under a list that is still in the audit were overlooked. It also accepts a refused audit as kept when only the audit itself is found. Cover both placements of the file, reported as separate cases. Show that each refused attempt makes no request, and that the check items and the file are still stored afterwards.

The test AStoredAuditWithACommentFileOnlyOnTheDeviceIsNotPosted stores two check items, floor on the lobby list and gutter on the roof list, and then calls unlistAuditCheckListItems for roof. The single comment, whose file has isPosted = false, goes to gutter. Both sending operations must then refuse with SiteAuditNotAllAttachmentsUploaded. The name speaks of any stored audit with such a file, but the stored data only represents a file under an unlisted check list.

That leaves the more ordinary situation unchecked. The floor item is saved on a list that remains in the audit, yet it never carries a comment. Suppose the upload check inspected unlisted items alone. With the present data it would still find the file on gutter and refuse, so the test would pass. A user with a file on floor, however, would have the audit sent without it. The test has to be able to fail in that situation.

The second weakness is in the checks at the end. getAuditInfoById answering Exist says that the audit is stored, and the local data source also returns an audit that has no check lists at all. So if the refused completeOpenAudit deleted the check items or the comment and left the audit row, the last assertion would still hold. A loss caused by postAudit is partly covered today, because completeOpenAudit has to refuse for the same file afterwards. Nothing plays that role for completeOpenAudit, which is the last sending operation.

The third weakness is smaller. The request count is compared once, after both operations. If postAudit sent something, the test would fail, but the message would not tell which of the two operations was responsible. Comparing with the same before value after each attempt solves this without a new helper.

For the placement I turn the test into a parameterized one instead of copying its body. The audit, the area, the lists and the unlisting of roof should be identical in both runs, and only the item that carries the comment should differ. A small enum, CommentedList, names the two cases. I prefer it to a bool because the body then compares GetParam() with CommentedList::Unlisted, which reads without a legend. The new fixture derives from SiteAuditRealStackTest, so the signed-in stack and the local store are set up as before. The first test needs no parameter and stays with the old fixture.

Putting a comment on both items in one run would be shorter, but it would not work as a test. With files on floor and gutter together, a check that finds either one refuses, and the gap on the other side stays hidden. Each run therefore has exactly one comment with one file. I also rename the file from gutter.jpg to blocked.jpg, since the old name would be misleading when the comment belongs to floor.

Take the imagined check that inspects unlisted items alone. Under the present lines the comment is on gutter, whose list roof is unlisted, so postAudit refuses and the test passes. Under the new lines the Unlisted run behaves in the same way, while in the Listed run the comment is on floor, the imagined check finds nothing, and the expected refusal does not come. The opposite mistake, inspecting listed items alone, fails the Unlisted run, as it does today.

For what has to remain on the device I use two kinds of evidence. First, postAudit is called a second time, after completeOpenAudit has refused. The expected failure comes from the file that is not uploaded, so getting it again shows that the comment file is still stored and still not posted. Second, getAllItemsByAuditCheckListId is read for lobby and for roof, and each must give 1 item. That read includes unlisted items, so gutter counts although its list was taken out. As an example, if completing removed the gutter item, the present Exist check would still pass, whereas the roof read would give 0 and fail.

I considered reading the comment itself from the store and comparing its attachment. That would tie this test to the layout of the stored data objects, which the local store's own tests probably cover already. Another refusal says what matters here: the audit still holds a file that keeps it from being sent. I also leave out a case where the file is posted and the audit goes through, because its outcome would depend on the answer of the loopback server.

The expectation for the Listed run rests on the rule in the header comment, which makes no distinction between lists, so I expect the program to satisfy it as it stands. I extend that comment to name both placements and what a refused audit keeps. One visible effect is that the test now belongs to another suite and appears as a Listed and an Unlisted instance, so a run filtered by the old suite name no longer selects it.

@@ -1,7 +1,9 @@
 // The site-audit interactor over the real account and site-audit repositories: a real database
 // file, the library's HTTP stack and a loopback server that records every request. A comment's
 // author comes from the real profile store, and an audit holding a comment file that exists
-// only on the device is refused before anything reaches the service.
+// only on the device is refused before anything reaches the service, whether the check list the
+// file belongs to is still part of the audit or was taken out of it. The refused audit keeps its
+// check items and the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,7 +119,18 @@
     EXPECT_TRUE(fakes.log->calls.empty());
 }
 
-TEST_F(SiteAuditRealStackTest, AStoredAuditWithACommentFileOnlyOnTheDeviceIsNotPosted) {
+/// Where the check item that carries the comment sits in the stored audit.
+enum class CommentedList {
+    Listed,    // its check list is still part of the audit
+    Unlisted,  // its check list was taken out of the audit
+};
+
+/// The real stack, run once for each place of the commented item. Both audits must be refused,
+/// because the service would miss the file either way.
+class SiteAuditDeviceOnlyFileTest : public SiteAuditRealStackTest,
+                                    public ::testing::WithParamInterface<CommentedList> {};
+
+TEST_P(SiteAuditDeviceOnlyFileTest, AStoredAuditWithACommentFileOnlyOnTheDeviceIsNotPosted) {
     // Keys as the store makes them; the second list was taken out of the audit.
     const std::string area = "auditId=5_areaId=1";
     // Each key embeds its parent's key, so the lobby list becomes
@@ -134,14 +147,16 @@
                                            AuditCheckListInfoLocalParams{roof, area, "Roof", 2, false, false, 22}}));
     runTask(local->saveAuditCheckItemInfo({checkItemParams(floor, lobby, 3), checkItemParams(gutter, roof, 3)}));
     // Unlisting comes after the items are saved, so the gutter item already exists when its list
-    // leaves the audit. The comment below is attached to that item, which makes the test cover
-    // files under a list that is no longer part of the audit.
+    // leaves the audit. The floor item stays on a list that is still part of the audit.
     runTask(local->unlistAuditCheckListItems(roof, "d"));
+    // Only one item carries a file in each run. With files on both, a check that looks at listed
+    // items alone, or at unlisted items alone, would still find one and go unnoticed.
+    const std::string& commented = GetParam() == CommentedList::Unlisted ? gutter : floor;
     // `isPosted = false` marks the file as one that exists only on the device, and that is what
     // both sending operations must stumble over.
     const std::int32_t commentId =
-        runTask(local->saveComment(CheckItemAddCommentLocalParams{gutter, "Blocked", false, "d", "Ann"},
-                                   {CommonAttachmentData{.fileName = "gutter.jpg", .mimeType = "image/jpeg",
+        runTask(local->saveComment(CheckItemAddCommentLocalParams{commented, "Blocked", false, "d", "Ann"},
+                                   {CommonAttachmentData{.fileName = "blocked.jpg", .mimeType = "image/jpeg",
                                                          .fileData = {1, 2}, .isPosted = false}}));
     // Stops the test here if no comment was stored, since the refusals below depend on it.
     ASSERT_GT(commentId, 0);
@@ -154,16 +169,34 @@
     const std::size_t before = stack.server.requests().size();
     EXPECT_EQ(failureOf(interactor->postAudit(5, "2024-05-03", "en")),
               SiteAuditException::SiteAuditNotAllAttachmentsUploaded::shared());
+    // The count is compared after each attempt, so a failure tells which one sent something.
+    EXPECT_EQ(stack.server.requests().size(), before) << "posting reached the service";
     // Completing is tried on the same stored audit after the first refusal, so both operations
     // must refuse by themselves.
     EXPECT_EQ(failureOf(interactor->completeOpenAudit(5, "2024-05-03", "en")),
               SiteAuditException::SiteAuditNotAllAttachmentsUploaded::shared());
-    EXPECT_EQ(stack.server.requests().size(), before) << "nothing reached the service";
+    EXPECT_EQ(stack.server.requests().size(), before) << "completing reached the service";
+    // The file is the reason for the refusal, so being refused once more shows that completing
+    // neither removed the file nor marked it as posted.
+    EXPECT_EQ(failureOf(interactor->postAudit(5, "2024-05-03", "en")),
+              SiteAuditException::SiteAuditNotAllAttachmentsUploaded::shared())
+        << "the comment file stays";
+    EXPECT_EQ(stack.server.requests().size(), before) << "posting again reached the service";
     // Read through the real repository, so the answer comes from the database; a refused audit
     // must not be removed from the device.
     EXPECT_TRUE(runTask(repository->getAuditInfoById(5)).is<AuditInfoExistence::Exist>()) << "the audit stays";
+    // An audit that lost its check items would still be found above, so the items are read too.
+    // The read includes unlisted items, hence the gutter item counts as well.
+    EXPECT_EQ(runTask(local->getAllItemsByAuditCheckListId(lobby)).size(), 1U) << "the floor item stays";
+    EXPECT_EQ(runTask(local->getAllItemsByAuditCheckListId(roof)).size(), 1U) << "the gutter item stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(CheckLists, SiteAuditDeviceOnlyFileTest,
+                         ::testing::Values(CommentedList::Listed, CommentedList::Unlisted),
+                         [](const ::testing::TestParamInfo<CommentedList>& info) {
+                             return std::string(info.param == CommentedList::Unlisted ? "Unlisted" : "Listed");
+                         });
+
 }  // namespace
 
 }  // namespace qorsdk::test::sa2
